When a reader from `GuardedReader` is outdated or already closed, `GetString`, `GetDTM`, `GetGuid` and `GetColumnType` return false but leave the memory behind their out parameters untouched. A caller that does not check the result then goes on with whatever was there before, such as the text of an earlier row or an uninitialised GUID. The class is documented to give an empty text in this case. Such a call should leave an empty text, a null GUID, or a zero type and size, while still returning false. Calls that reach the engine's reader must behave as they do now.

`GuardedReader` exists so that a caller holding an outdated reader gets something harmless instead of a freed engine reader. For methods that return their value directly this works: `GetByte` passes 0 to `Forward` as the fallback, and `IsDBNull` passes true, so the returned value is itself the safe answer. The methods that deliver their value through a pointer are different. `GetString`, `GetDTM`, `GetGuid` and `GetColumnType` pass only `false` as the fallback, and the only code that touches the caller's memory is the lambda that calls the inner reader.

If `Forward` refuses the call, that lambda does not run, so nothing writes to `buffer`, `out`, `type` or `size`. The header of the class says that an outdated reader gives false, 0 or an empty text, so the text part of that promise is not kept today. The boolean is correct, but a caller that ignores it uses old contents as if they were a column's value. That is an easy mistake here, because the getters that return values directly need no such check.

Take a caller with a `wchar_t` buffer of capacity 32 that still holds `L"A-17"` from the previous row, and suppose another thread has reopened the database since. Under the present lines `GetString(0, buffer, 32)` returns false and the buffer still reads `L"A-17"`, so the earlier row's text passes for the current one. Under the new lines the call still returns false, but `buffer[0]` is the terminator and the text is empty. Similarly, `GetColumnType(0, &type, &size)` with `type` at 130 and `size` at 20 leaves both numbers standing now, and sets both to 0 afterwards.

The shortest solution would be to blank the out parameters at the top of each method and then forward the call. I decide against it because it also changes calls that do reach the engine. An engine reader may return false for a NULL column and leave the buffer alone, and a caller may have put a default text there for that case. I have not checked whether either engine does this, but the wrapper has no reason to interfere with a live reader. The blanking therefore has to depend on whether the inner reader was called, and the returned boolean cannot tell me that, since false can come from either source.

So each of the four methods keeps a local `reached` flag, which the lambda sets just before it calls the inner reader. After `Forward` returns, the method blanks its out parameters only if `reached` is still false. This covers a generation mismatch and a reader emptied by `Close` or `Invalidate` in the same way, without repeating any of those conditions. If the inner call throws, the exception leaves the method before the blanking, so that path stays as it is.

I also consider putting the blanking into `Forward` itself, for example by giving it a second callable for the refused case. `Forward` is a private template declared in the class header, so its signature would have to change there as well, and the getters that return plain values would gain nothing from it. A flag in the four affected methods keeps the work in this one source file. The repetition is small, and each method shows plainly which memory it blanks.

The writes themselves go into three small `Blank` overloads in the anonymous namespace: one for a text buffer with its capacity, one for a `GUID` and one for an `unsigned`. They skip null pointers, and the text overload also skips a capacity of 0. This matters because a refused call does not use its pointers today, so passing null to an outdated reader is harmless and has to stay harmless. For `GetColumnType` the two pointers are checked separately, so a caller that passes only one of them still gets that one set to 0.

For the text I write only the first character. An empty text is what the class promises, and one terminator is enough for that; clearing the whole buffer would trust `capacity` further than necessary. For the GUID I use `GUID_NULL`, which the COM header already defines and which callers can compare against. The blanking happens after `Forward` has returned, thus probably outside the core's lock, and that is fine because the memory belongs to the caller and not to the engine.

Two comments should follow the behaviour. The one at the top of the file describes how reads go through `Forward`, and it should also say what a refused read leaves in the out parameters. The one in `Close` says that later calls return their fallbacks, which is now only half of what happens for these four methods.

A test should get a reader, close it, and call the four methods with memory filled beforehand, expecting false together with an empty text, `GUID_NULL` and zeros. The same checks belong after the generation has moved on, because that is a separate way to become outdated. Null pointers and a zero capacity on a closed reader should return false without a write. Finally, a live stub reader that returns false without touching its buffer should leave a preset text in place, since that is what separates this solution from blanking up front.

@@ -3,6 +3,8 @@
  * reader gets a fallback value. Each thread keeps one wrapper per CDbLink::Core; For loads it with
  * the inner reader and the core's current generation, and Invalidate empties it. Reads go through
  * Forward, which takes the core's lock and compares generations before it calls the inner reader.
+ * A read that is refused there also blanks the caller's out parameters: an empty text, GUID_NULL
+ * or 0.
  */
 #include "GuardedReader.h"
 
@@ -16,6 +18,19 @@
 std::map<const CDbLink::Core*, std::unique_ptr<GuardedReader>>& Readers() {
     thread_local std::map<const CDbLink::Core*, std::unique_ptr<GuardedReader>> readers;
     return readers;
+}
+
+// What the caller's memory holds after a call that did not reach the inner reader, so that a
+// caller who ignores the result does not take old contents for a column's value. Null pointers
+// and a capacity of 0 are skipped: a refused call has to stay harmless whatever its arguments.
+void Blank(wchar_t* buffer, unsigned capacity) {
+    if (buffer && capacity > 0) buffer[0] = L'\0';
+}
+void Blank(GUID* out) {
+    if (out) *out = GUID_NULL;
+}
+void Blank(unsigned* value) {
+    if (value) *value = 0;
 }
 }  // namespace
 
@@ -56,7 +71,15 @@
     return Forward(true, [&](CDataReader& r) { return r.IsDBNull(col); });
 }
 bool GuardedReader::GetString(int col, wchar_t* buffer, unsigned capacity) {
-    return Forward(false, [&](CDataReader& r) { return r.GetString(col, buffer, capacity); });
+    // A false from the inner reader leaves the buffer as that reader left it; only a call that
+    // never got there is blanked. The other methods with out parameters do the same.
+    bool reached = false;
+    const bool got = Forward(false, [&](CDataReader& r) {
+        reached = true;
+        return r.GetString(col, buffer, capacity);
+    });
+    if (!reached) Blank(buffer, capacity);
+    return got;
 }
 unsigned char GuardedReader::GetByte(int col) {
     return Forward<unsigned char>(0, [&](CDataReader& r) { return r.GetByte(col); });
@@ -71,24 +94,46 @@
     return Forward<__int64>(0, [&](CDataReader& r) { return r.GetInt64(col); });
 }
 bool GuardedReader::GetDTM(int col, wchar_t* buffer, unsigned capacity) {
-    return Forward(false, [&](CDataReader& r) { return r.GetDTM(col, buffer, capacity); });
+    bool reached = false;
+    const bool got = Forward(false, [&](CDataReader& r) {
+        reached = true;
+        return r.GetDTM(col, buffer, capacity);
+    });
+    if (!reached) Blank(buffer, capacity);
+    return got;
 }
 bool GuardedReader::GetGuid(int col, GUID* out) {
-    return Forward(false, [&](CDataReader& r) { return r.GetGuid(col, out); });
+    bool reached = false;
+    const bool got = Forward(false, [&](CDataReader& r) {
+        reached = true;
+        return r.GetGuid(col, out);
+    });
+    if (!reached) Blank(out);
+    return got;
 }
 void GuardedReader::Close() {
     Forward(0, [](CDataReader& r) {
         r.Close();
         return 0;
     });
-    // Later calls then return their fallbacks, and a second Close does not reach the inner reader.
+    // Later calls then return their fallbacks and blank their out parameters, and a second Close
+    // does not reach the inner reader.
     m_inner = nullptr;
 }
 double GuardedReader::GetDouble(int col) {
     return Forward(0.0, [&](CDataReader& r) { return r.GetDouble(col); });
 }
 bool GuardedReader::GetColumnType(int col, unsigned* type, unsigned* size) {
-    return Forward(false, [&](CDataReader& r) { return r.GetColumnType(col, type, size); });
+    bool reached = false;
+    const bool got = Forward(false, [&](CDataReader& r) {
+        reached = true;
+        return r.GetColumnType(col, type, size);
+    });
+    if (!reached) {
+        Blank(type);
+        Blank(size);
+    }
+    return got;
 }
 int GuardedReader::GetColumnCount() {
     return Forward(0, [](CDataReader& r) { return r.GetColumnCount(); });
